When a whole-picture check in the renderer tests fails, its report is hard to act on. The checks against the from-scratch drawing and the drawn-anew window, and the opacity and changed-rectangle checks, give only a number and never say where on the canvas the fault lies. The dark-fringe check does the opposite and reports every faulty channel of every pixel separately. Each of these checks, and the one for the hidden pitch marker, should fail once and say how many pixels are wrong, where they lie and what is drawn there. No check may become weaker.

The tests that look at many pixels each carry their own pair of nested loops, and each reports in its own way. ConsoleDrawnChangesOnlyEqualsConsoleDrawnWhole folds 500 x 600 pixels into `worst`. AWindowMostlyChangedEveryFrameHasTheBitsOfItDrawnAnew folds 170 x 170 pixels into `differing`. EveryChangedPixelLiesInAChangedRectangle keeps the two counters `outside` and `see_through`. In all three the loop knows x and y at the moment it finds a fault, and then discards them.

That matters because the position is the most useful fact about a fault in an incremental renderer. If a rectangle is not restored, the stale pixels lie where some pointer or read-out stood a frame earlier. A report that the largest distance is 9 where 4 is allowed does not tell me whether to look at the compass card or at a monitor pointer. I would have to add printing to the test and run it again.

PureBlackLeavesWhatIsBehindIt has the opposite problem. It calls EXPECT_GE inside the innermost loop, so one pixel can fail up to three times, and a real dark fringe along the needle produces a long run of separate failures. Each one names its pixel, but the extent of the fringe has to be pieced together by the reader. The pitch marker check stops at the first bad pixel, which is quiet, but it does not say whether one pixel or the whole marker is showing.

All of these loops ask the same question: does any pixel of this rectangle break a rule? So I want one helper, `NoPixel`, that takes the canvas, the rectangle and the rule, visits the pixels row by row and returns a `::testing::AssertionResult`. On failure the result carries the count, the range of columns and rows, and the first faulty pixel with its word. GoogleTest prints that message itself when the result is passed to EXPECT_TRUE or ASSERT_TRUE, so every test gets the same report with no printing of its own.

Comparing two pictures needs slightly more, because the expected colour is as useful as the drawn one. `SamePicture` therefore sits on top of `NoPixel`, takes a tolerance, and adds the pixel that is furthest off, with its distance and the words both canvases have there. That keeps the one number the console test reports today, the worst channel distance, and gives it a place.

I considered keeping the loops and only recording x and y next to each counter. That is a smaller step, but it would repeat the same bookkeeping in every loop, and the reports would drift apart again. Returning a plain struct with a count would also work, but each call site would then have to remember to stream it into the message. An assertion result cannot be checked without its explanation coming along.

The limits have to stay exactly as they are. The console comparison accepts a distance of 4 and fails at 5, so `SamePicture` treats a pixel as faulty when its distance is greater than the tolerance. For the compass window the tolerance is 0. `ChannelDistance` is 0 only when all three colour channels match, and that is the same condition as equality of the two `PixelAt` values. The fringe check requires each channel to be at least the smaller of dial and needle less one, so the rule reports a fault when the channel is below that value.

The changed-rectangle test needs some care because it compares whole words, alpha included, and not just the colour that `PixelAt` returns. `SamePicture` would be the wrong tool there, since it ignores the top byte. I use `NoPixel` twice instead: once for the rule that the top byte is 0xFF, and once for the rule that a word which differs from the previous frame lies in one of `drawn.changed`. The second rule only makes sense once there is a previous frame. Today the loop tests `before.empty()` for that, and `frame > 0` says the same, because `before` is filled at the end of each pass.

Take a console frame where the pixel at 300,400 is 9 off in one channel, the pixel at 10,10 is 2 off, and everything else matches. Today `worst` ends at 9 and the failure says that 9 is not at most 4 for that frame. With `SamePicture` the report gives one pixel at fault, in columns 300 to 300 and rows 400 to 400, followed by its word, the distance 9 and the expected word. The pixel at 10,10 is within the tolerance and is not counted, just as it does not cause a failure today.

For the compass window, suppose a strip of 12 pixels in column 84, rows 20 to 31, is stale. Today the test stops with `differing` equal to 12. Afterwards it still stops, because the check remains an ASSERT, but it names column 84 and rows 20 to 31. The surrounding SCOPED_TRACE lines already give the number of compasses and the frame, so nothing needs to repeat them.

One new failure path is a size mismatch. `SamePicture` reads the second canvas at coordinates taken from the first, so canvases of different sizes would lead it to read outside the smaller one. It compares width and height first and fails with both sizes. The present comparisons never check this; they loop over literal sizes that the scenes are given. The naive canvas is built as 500 x 600 and both compass renderers take the same scene, so the extra condition should hold wherever the helper is used.

Three tests and the fixture's `Draw` also spell out the same scene: a size, `kCanvas` and every placement of the panel. Two canvases can only be compared when their scenes agree, so I move that into a fixture function, `PanelScene`, and let each test state just its size. The scenes can be passed as temporaries: `Draw` already hands the renderer a local scene, and the headers ask only that the placements stay alive. The compass test keeps a named scene because two renderers take it.

A shared comparison carries a risk of its own. If it were wrong in a way that always succeeds, several tests would pass without checking anything. A small test on two 8 x 6 canvases guards against that. They start out equal, then the pixel at 5,1 goes 3 up in blue and the pixel at 2,4 goes 9 up. A tolerance of 9 must accept them and a tolerance of 8 must not, which pins the boundary.

The same test pins the whole message at tolerance 0: two pixels, columns 2 to 5, rows 1 to 4, the first at 5,1 with the word 0xFF102033, and the furthest at 2,4 by 9 with 0xFF102039 against 0xFF102030. The first pixel and the furthest one are deliberately different, so mixing the two up would show. The words are printed with all eight digits because the opacity check depends on the top byte, and a six-digit colour would hide the very thing it complains about.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,75 @@
 
 constexpr std::uint32_t kCanvas = 0x102030;
 
+/// A pixel's whole word, as a failure shows it.
+std::string WordText(std::uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+/// Succeeds when `at_fault(x, y)` holds for no pixel of `part`. Otherwise
+/// the failure says how many pixels of `canvas` are at fault, the columns
+/// and rows they lie in, and the first of them with its word.
+template <typename AtFault>
+::testing::AssertionResult NoPixel(const PixelCanvas& canvas, const PixelRect& part,
+                                   AtFault at_fault) {
+    int count = 0, first_x = 0, first_y = 0, left = 0, right = 0, bottom = 0;
+    for (int y = part.y0; y < part.y1; ++y) {
+        for (int x = part.x0; x < part.x1; ++x) {
+            if (!at_fault(x, y)) continue;
+            if (count++ == 0) left = right = first_x = x, first_y = y;
+            left   = std::min(left, x);
+            right  = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels at fault: " << count << ", in columns " << left << " to " << right
+           << ", rows " << first_y << " to " << bottom << "; the first, " << first_x << ","
+           << first_y << ", is " << WordText(canvas.Row(first_y)[first_x]);
+}
+
+/// Succeeds when no colour channel of any pixel of `drawn` is further than
+/// `tolerance` from `expected`'s. Otherwise the failure also names the
+/// pixel furthest off, as both canvases have it.
+::testing::AssertionResult SamePicture(const PixelCanvas& drawn, const PixelCanvas& expected,
+                                       int tolerance) {
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "a canvas of " << drawn.width << " x " << drawn.height << " where "
+               << expected.width << " x " << expected.height << " is expected";
+    }
+    int worst = 0, worst_x = 0, worst_y = 0;
+    ::testing::AssertionResult same = NoPixel(drawn, drawn.Bounds(), [&](int x, int y) {
+        const int distance = ChannelDistance(PixelAt(drawn, x, y), PixelAt(expected, x, y));
+        if (distance > worst) worst = distance, worst_x = x, worst_y = y;
+        return distance > tolerance;
+    });
+    if (same) return same;
+    return same << "; the furthest off, " << worst_x << "," << worst_y << ", by " << worst
+                << " in a channel: " << WordText(drawn.Row(worst_y)[worst_x]) << " where "
+                << WordText(expected.Row(worst_y)[worst_x]) << " is expected";
+}
+
+TEST(RenderModuleChecks, AFailedComparisonSaysWhereThePicturesDiffer) {
+    std::vector<std::uint32_t> expected_pixels(8 * 6, 0xFF000000u | kCanvas);
+    std::vector<std::uint32_t> drawn_pixels = expected_pixels;
+    const PixelCanvas expected{expected_pixels.data(), 8, 6, 8 * 4};
+    const PixelCanvas drawn{drawn_pixels.data(), 8, 6, 8 * 4};
+    EXPECT_TRUE(SamePicture(drawn, expected, 0));
+
+    drawn.Row(1)[5] += 3;  // in blue
+    drawn.Row(4)[2] += 9;
+    EXPECT_TRUE(SamePicture(drawn, expected, 9));
+    EXPECT_FALSE(SamePicture(drawn, expected, 8));
+    EXPECT_STREQ(SamePicture(drawn, expected, 0).message(),
+                 "pixels at fault: 2, in columns 2 to 5, rows 1 to 4; the first, 5,1, is "
+                 "0xFF102033; the furthest off, 2,4, by 9 in a channel: 0xFF102039 where "
+                 "0xFF102030 is expected");
+}
+
 class RenderModule : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,14 +111,19 @@
         return panel.Place(*panel.FindGauge(gauge), at);
     }
 
-    /// Draws every placement on a canvas of the panel's own coordinates.
-    const PixelCanvas& Draw(int width = 500, int height = 600) {
+    /// Every placement on a canvas of the panel's own coordinates.
+    Scene PanelScene(int width, int height) const {
         Scene scene;
         scene.width      = width;
         scene.height     = height;
         scene.background = kCanvas;
         for (const auto& p : panel.Instances()) scene.placements.push_back(p.get());
-        renderer.SetScene(scene);
+        return scene;
+    }
+
+    /// Draws the panel's scene whole.
+    const PixelCanvas& Draw(int width = 500, int height = 600) {
+        renderer.SetScene(PanelScene(width, height));
         return renderer.DrawFrame();
     }
 
@@ -74,18 +150,15 @@
     // dial's, never with black.
     const std::uint32_t dial   = SyntheticColour(kBmpSpeedDial),
                         needle = SyntheticColour(kBmpSpeedNeedle);
-    PixelRect box              = renderer.PlacementRect(speed);
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            std::uint32_t p = PixelAt(*canvas, x, y);
-            if (p == dial || p == kCanvas) continue;
-            for (int shift = 0; shift < 24; shift += 8) {
-                int c = (p >> shift) & 0xFF, a = (dial >> shift) & 0xFF,
-                    b = (needle >> shift) & 0xFF;
-                EXPECT_GE(c, std::min(a, b) - 1) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(NoPixel(*canvas, renderer.PlacementRect(speed), [&](int x, int y) {
+        std::uint32_t p = PixelAt(*canvas, x, y);
+        if (p == dial || p == kCanvas) return false;
+        for (int shift = 0; shift < 24; shift += 8) {
+            int c = (p >> shift) & 0xFF, a = (dial >> shift) & 0xFF, b = (needle >> shift) & 0xFF;
+            if (c < std::min(a, b) - 1) return true;
+        }
+        return false;
+    })) << "darker than both the dial and the needle";
 }
 
 TEST_F(RenderModule, SpeedNeedleAt10KmhPointsStraightUp) {
@@ -112,11 +185,9 @@
     const PixelCanvas* canvas = &Draw(122, 139);
     EXPECT_EQ(PixelAt(*canvas, 100, 100), SyntheticColour(kBmpRollFace));
     EXPECT_EQ(PixelAt(*canvas, 65, 25), kCanvas) << "the hidden pitch face would show here";
-    for (int y = 0; y < 139; ++y) {
-        for (int x = 0; x < 122; ++x) {
-            ASSERT_NE(PixelAt(*canvas, x, y), SyntheticColour(kBmpPitchMarker)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(NoPixel(*canvas, canvas->Bounds(), [&](int x, int y) {
+        return PixelAt(*canvas, x, y) == SyntheticColour(kBmpPitchMarker);
+    })) << "the hidden pitch marker shows";
 
     // Showing the pitch face hides the roll face and pointer instead.
     const GaugeDef& def = *panel.FindGauge("RollPitchIndicator");
@@ -137,10 +208,7 @@
     testing::PlaceConsole2D(panel);
     std::vector<std::uint32_t> naive_pixels(500 * 600);
     const PixelCanvas naive{naive_pixels.data(), 500, 600, 500 * 4};
-    Scene scene;
-    scene.width = 500, scene.height = 600, scene.background = kCanvas;
-    for (const auto& p : panel.Instances()) scene.placements.push_back(p.get());
-    renderer.SetScene(scene);
+    renderer.SetScene(PanelScene(500, 600));
     int whole_frames = 0;
     for (int frame = 0; frame < 30; ++frame) {
         testing::SetConsoleFrame(panel, frame);
@@ -153,14 +221,7 @@
             EXPECT_LT(renderer.Stats().pixels, 500 * 600 / 2) << "frame " << frame;
         }
         renderer.DrawNaive(naive);
-        int worst = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 500; ++x) {
-                worst =
-                    std::max(worst, ChannelDistance(PixelAt(canvas, x, y), PixelAt(naive, x, y)));
-            }
-        }
-        EXPECT_LE(worst, 4) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(canvas, naive, 4)) << "frame " << frame;
     }
     EXPECT_LE(whole_frames, 2);
     gModuleState.ResetSwState = 0;
@@ -175,10 +236,7 @@
     for (int stacked : {1, 3, 30}) {
         SCOPED_TRACE(::testing::Message() << stacked << " compasses");
         for (; placed < stacked; ++placed) Place("HeadingCompass", {0, 0});
-        Scene scene;
-        scene.width = scene.height = 170;
-        scene.background           = kCanvas;
-        for (const auto& p : panel.Instances()) scene.placements.push_back(p.get());
+        const Scene scene = PanelScene(170, 170);
         renderer.SetScene(scene);
         for (int frame = 0; frame < 12; ++frame) {
             SCOPED_TRACE(frame);
@@ -188,14 +246,7 @@
             EXPECT_TRUE(renderer.Stats().whole);
             PanelRenderer anew(surfaces);
             anew.SetScene(scene);
-            const PixelCanvas& drawn_anew = anew.DrawFrame();
-            int differing                 = 0;
-            for (int y = 0; y < 170; ++y) {
-                for (int x = 0; x < 170; ++x) {
-                    differing += PixelAt(canvas, x, y) != PixelAt(drawn_anew, x, y);
-                }
-            }
-            ASSERT_EQ(differing, 0);
+            ASSERT_TRUE(SamePicture(canvas, anew.DrawFrame(), 0));
         }
     }
 }
@@ -206,10 +257,7 @@
 TEST_F(RenderModule, EveryChangedPixelLiesInAChangedRectangle) {
     testing::PlaceConsole2D(panel);
     PanelPixels pixels(std::make_shared<MemoryBitmapSource>(testing::SyntheticModuleBitmaps()));
-    Scene scene;
-    scene.width = 500, scene.height = 600, scene.background = kCanvas;
-    for (const auto& p : panel.Instances()) scene.placements.push_back(p.get());
-    pixels.SetScene(0, scene);
+    pixels.SetScene(0, PanelScene(500, 600));
     std::vector<std::uint32_t> before;
     int changed_frames = 0;
     for (int frame = 0; frame < 30; ++frame) {
@@ -223,20 +271,18 @@
         if (frame == 0) {
             ASSERT_EQ(drawn.changed, std::vector<PixelRect>{c.Bounds()});
         }
-        int outside = 0, see_through = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const std::uint32_t p = c.Row(y)[x];
-                see_through += (p >> 24) != 0xFF;
-                if (before.empty() || before[std::size_t(y) * 500 + std::size_t(x)] == p) continue;
-                outside += std::none_of(drawn.changed.begin(), drawn.changed.end(),
-                                        [&](const PixelRect& r) {
-                                            return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-                                        });
-            }
-        }
-        EXPECT_EQ(see_through, 0);
-        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(NoPixel(c, c.Bounds(), [&](int x, int y) {
+            return (c.Row(y)[x] >> 24) != 0xFF;
+        })) << "not opaque";
+        if (frame > 0) {
+            EXPECT_TRUE(NoPixel(c, c.Bounds(), [&](int x, int y) {
+                if (before[std::size_t(y) * 500 + std::size_t(x)] == c.Row(y)[x]) return false;
+                return std::none_of(
+                    drawn.changed.begin(), drawn.changed.end(), [&](const PixelRect& r) {
+                        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                    });
+            })) << "changed outside the changed rectangles";
+        }
         changed_frames += !drawn.changed.empty();
         before.clear();
         for (int y = 0; y < c.height; ++y) before.insert(before.end(), c.Row(y), c.Row(y) + 500);
